In the print-command table test, the test body decides three times which message box a step should have shown: once to work out whether the note question is due, once to pick the expected title, and again to check the prompt and the icon or style. The question case is defined by listing the steps that do not ask, so a reader has to work backwards to the print commands. Please tidy this so that each expected outcome reads as one case, with its title, prompt and icon or style together. Every existing check must stay as strict as it is.

After the step has run, LeavesThePrintCommandsAndTheNoteBox checks which message box appeared. It gathers the titles, computes `asked`, compares the titles against a nested conditional expression, and then enters at most one of two separate `if` blocks for the prompt and the icon or style. There are only three possible expectations: the refusal, the note question, or no box. The code never states them as three alternatives, though. The title of the refusal sits in the conditional expression while its prompt sits in a block further down, and the same is true of the question.

The definition of `asked` is the harder part to read. It is true when the row is not refused and the step is none of Note, Reset, Calculate and RefusedCalculate. Since `Step` has eight enumerators, what remains is ButtonYes, ButtonNo, MenuYes and MenuNo, which are exactly the steps that use CmdPrintForm or mnuPrint. The negative list also has an awkward default: a ninth enumerator would silently count as a step that asks about a note. I want the condition to name the four steps it means, so I put it in a small predicate, `choosesPrint`, right beside the enum, where anyone extending `Step` will see it.

With that predicate the body can become a single if / else if / else chain. The refused case has to come first, because a refused row may also use a print command, and such a row must expect the refusal rather than the question. The present code gets this from `!t.refused` inside `asked`; the order of the branches now gives the same result, so the predicate does not need to know about refusals at all. The last branch expects an empty list of titles, as the end of the conditional expression does today.

The first two branches share a pattern: exactly one box, with a given title and a given prompt. I move that into a fixture member, `expectOneMessage`, which checks both and returns the `Call`, so that each branch can add the check that differs. I compare the complete list of titles instead of checking a count and then the first title, because a failure then shows every box that appeared. The list comes from `messageTitles`, which the branch without a box uses too.

I considered replacing the `refused` flag with an enumeration of expected boxes in `Transition`. That would make the outcome explicit in the data, but every row of the table would have to change, and whether a box is due already follows from the step and the flag. I also keep the last check of each branch outside the helper on purpose. The refusal is checked through `icon()` and the question through the whole `style`. Passing one style value for both would quietly tighten the refusal check, and that does not belong in a tidy-up.

Take a row whose step is ButtonNo and whose `refused` is false. Today `asked` is true, the expected titles are the single "Add Note?", and the second block checks the prompt and `msg::YesNo`. Under the new chain the first branch is skipped, `choosesPrint` returns true, and the same title, prompt and style are checked. Take instead a row whose step is Note and whose `refused` is true. Today `asked` is false and "No Results to Print" is expected together with its prompt and the `msg::Critical` icon. The new first branch checks those same three things.

The failing cases need the same care. If no box appears where one is due, `messages().value(0)` still yields a default `Call`, so the helper reports a wrong title list and a wrong prompt without reading past the end of the list. The `EXPECT_EQ` checks inside the helper are non-fatal, as they are now, so the later checks in the test still run. One small difference is that a title or prompt failure is reported at a line in the helper, but the expected text shows which case it was.

Nothing outside this test needs to change. `messages()`, `Call`, `icon()` and `style` come from the scripted platform and are used as before. The rows themselves are the proof here: they must pass unchanged, with the same texts expected, and no new case is needed because the set of expectations is the same.

@@ -7,6 +7,12 @@
 namespace {
 
 enum class Step { Calculate, RefusedCalculate, ButtonYes, ButtonNo, MenuYes, MenuNo, Note, Reset };
+
+// Whether the step uses CmdPrintForm or mnuPrint, which ask about a note unless they refuse.
+bool choosesPrint(Step step) {
+  return step == Step::ButtonYes || step == Step::ButtonNo || step == Step::MenuYes ||
+         step == Step::MenuNo;
+}
 
 struct Transition {
   const char* name;
@@ -47,6 +53,18 @@
       case Step::Reset: return press(form.cmdReset);
     }
   }
+  QStringList messageTitles() const {
+    QStringList titles;
+    for (const Call& m : platform.messages()) titles << m.title;
+    return titles;
+  }
+  // The last step showed this message box and no other; returns it for further checks.
+  Call expectOneMessage(const QString& title, const QString& prompt) {
+    EXPECT_EQ(messageTitles(), QStringList{title});
+    Call message = platform.messages().value(0);
+    EXPECT_EQ(message.prompt, prompt);
+    return message;
+  }
 };
 
 TEST_P(NotePrinting, LeavesThePrintCommandsAndTheNoteBox) {
@@ -61,25 +79,20 @@
   EXPECT_EQ(vantel::shown(form.cmdPrntNote), t.noteShown);
   EXPECT_EQ(form.txtAddInfo->toPlainText(), t.note);
   EXPECT_EQ(platform.prints().size(), t.prints);
-  QStringList titles;
-  for (const Call& m : platform.messages()) titles << m.title;
-  const bool asked = !t.refused && t.step != Step::Note && t.step != Step::Reset &&
-                     t.step != Step::Calculate && t.step != Step::RefusedCalculate;
-  EXPECT_EQ(titles, t.refused ? QStringList{"No Results to Print"}
-                    : asked   ? QStringList{"Add Note?"}
-                              : QStringList{});
-  const Call message = platform.messages().value(0);
   if (t.refused) {
-    EXPECT_EQ(message.prompt,
-              "You have not calculated a day of the week.  Select a complete date and calculate "
-              "a day of the week.");
+    const Call message = expectOneMessage(
+        "No Results to Print",
+        "You have not calculated a day of the week.  Select a complete date and calculate "
+        "a day of the week.");
     EXPECT_EQ(message.icon(), msg::Critical);
-  }
-  if (asked) {
-    EXPECT_EQ(message.prompt,
-              "Would you like to add a note regarding this date and coresponding day of the week "
-              "to this screen print?");
+  } else if (choosesPrint(t.step)) {
+    const Call message = expectOneMessage(
+        "Add Note?",
+        "Would you like to add a note regarding this date and coresponding day of the week "
+        "to this screen print?");
     EXPECT_EQ(message.style, msg::YesNo);
+  } else {
+    EXPECT_EQ(messageTitles(), QStringList{});
   }
   // Printing keeps the date shown: no hidden control hands the focus on to the
   // month box, which would empty itself on entry.
